The header picture in the tutorial shows a head with a ball beside it, but nothing says which way the ball is moving. A player could take it for a ball that has just left the head. The picture should show that the ball is coming in towards the head, in the same arrow style as the exit picture. The exit picture must keep looking as it does now.

HeaderPicture puts three shapes on its panel: a sphere for the head at (-0.1, -0.05), a box for the neck, and a white sphere for the ball at (0.25, 0.28). Its comment says the ball comes in from the side, but the shapes are still, so the direction exists only in the comment. ExitPicture already has a way to show direction: an arrow in kArrow, made of a shaft and two barbs.

That arrow is written as three Shape calls whose coordinates only suit an arrow pointing left at one size. Copying them into HeaderPicture would mean working out turned barb positions by hand and keeping two sets of numbers in step. I prefer a small local helper that takes the middle of the shaft, a turn and a scale, and that ExitPicture uses as well. The panel is turned to face the player, so local +x is to the viewer's right and +y is up. A positive turn about z is therefore counter-clockwise as the player sees it, and an arrow that starts out pointing left points down and to the left at 45 degrees. That is close to the line from the ball to the head.

There is too little room between ball and head for a readable arrow, and too little behind the ball before the corner of the 1.1 m panel. I place it beside the ball, parallel to its flight, with its middle at (0.39, 0.14) and at half scale. The 0.3 m shaft then runs from about (0.496, 0.246) to (0.284, 0.034), which stays inside the panel edge at 0.55 and clear of the ball, whose radius is 0.11. At z = -0.05 and 0.04 deep, the arrow stands in front of the board.

The barbs have to turn with the shaft in both position and angle, because turning only their angle would leave them off its end. In the header picture their offsets of (-0.15, ±0.035) become centres at about (0.259, 0.059) and (0.309, 0.009), with turns of 90 and 0 degrees. For the exit picture, a middle of (0.05, 0) with no turn and scale 1 gives a 0.6 by 0.1 shaft at the same spot. Its barbs land at (-0.25, 0.07) and (-0.25, -0.07) with turns of 45 and -45 degrees, which are today's values up to float rounding. The grey box in that picture is not part of the arrow and keeps its own call.

A test should pin the exit arrow's three positions, turns and sizes with a small tolerance, so that sharing the helper cannot shift it. For the header picture it should check that the panel has six shapes instead of three, that the three new ones use the arrow colour, and that both barbs lie at the end of the shaft nearer the head. The new shapes are children of the panel, so they show and hide with it and nothing has to be wired up for them.

@@ -76,21 +76,34 @@
   return p;
 }
 
-// A head meeting a ball that comes in from the side.
+// An arrow flat on a panel, the middle of its shaft at `at`. It points to the player's left,
+// turned counter-clockwise (as he sees it) by `degrees`; at scale 1 its shaft is 0.6 m long.
+void Arrow(GameObject* panel, Vector3 at, float degrees = 0.f, float scale = 1.f) {
+  const Quaternion turn = Quat::Euler(0, 0, degrees);
+  const Vector3 upperBarb = turn * Vector3{-0.3f * scale, 0.07f * scale, 0.f};
+  const Vector3 lowerBarb = turn * Vector3{-0.3f * scale, -0.07f * scale, 0.f};
+  const Vector3 barbSize{0.3f * scale, 0.08f * scale, 0.04f};
+  Shape(panel, PrimitiveType::Box, at, {0.6f * scale, 0.1f * scale, 0.04f}, kArrow,
+        {0, 0, degrees});
+  Shape(panel, PrimitiveType::Box, at + upperBarb, barbSize, kArrow, {0, 0, degrees + 45.f});
+  Shape(panel, PrimitiveType::Box, at + lowerBarb, barbSize, kArrow, {0, 0, degrees - 45.f});
+}
+
+// A head meeting a ball that comes in from the side; the arrow beside the ball shows its way.
 GameObject* HeaderPicture() {
   GameObject* p = Panel("infoHeader", kPictureSpot, {1.1f, 1.1f, 0.03f});
   Shape(p, PrimitiveType::Sphere, {-0.1f, -0.05f, -0.08f}, {0.4f, 0.45f, 0.2f}, kSkin);
   Shape(p, PrimitiveType::Box, {-0.1f, -0.38f, -0.06f}, {0.16f, 0.2f, 0.05f}, kSkin);
   Shape(p, PrimitiveType::Sphere, {0.25f, 0.28f, -0.08f}, {0.22f, 0.22f, 0.22f}, kBallWhite);
+  // Parallel to the ball's flight: between the ball and the head there is no room for it.
+  Arrow(p, {0.39f, 0.14f, -0.05f}, 45.f, 0.5f);
   return p;
 }
 
 // An arrow that turns back over the shoulder to the menu button.
 GameObject* ExitPicture() {
   GameObject* p = Panel("infoExit", kPictureSpot, {1.1f, 1.1f, 0.03f});
-  Shape(p, PrimitiveType::Box, {0.05f, 0.f, -0.05f}, {0.6f, 0.1f, 0.04f}, kArrow);
-  Shape(p, PrimitiveType::Box, {-0.25f, 0.07f, -0.05f}, {0.3f, 0.08f, 0.04f}, kArrow, {0, 0, 45});
-  Shape(p, PrimitiveType::Box, {-0.25f, -0.07f, -0.05f}, {0.3f, 0.08f, 0.04f}, kArrow, {0, 0, -45});
+  Arrow(p, {0.05f, 0.f, -0.05f});
   Shape(p, PrimitiveType::Box, {0.3f, 0.3f, -0.05f}, {0.3f, 0.14f, 0.04f},
         {0.35f, 0.35f, 0.4f, 1.f});
   return p;
